In the mission endpoints, the record, stream and deliverables routes each spell out the same membership lookup before they answer. The inputs, respond and wake routes each spell out the same body parsing and wrapping of the engine's answer as JSON. What distinguishes one route from another is hard to pick out, and a new route has to copy the boilerplate correctly. Please have each of these two shared sequences written once, so that these six routes state only what is their own. Status codes, response bodies and the order in which errors are detected must stay the same.

The routes in `register_missions` fall into two families. The record, stream and deliverables routes are reads: each takes the identifier from the path with `id_param`, passes it with the user to `missions.require_visible`, and builds a response from the resulting `Mission`. The inputs, respond and wake routes are actions with a body: each calls `body_object(req)`, hands pieces of the result to one engine method, and wraps the returned value with `Response::json`. Today every route writes out its family's sequence in full, inside a lambda with the long three-parameter signature that `with_user` expects.

The cost is mostly in reading and extending the code. The membership check is the rule that all three reads depend on, yet it is repeated in three lambdas, once as a named local and twice nested inside another call. The body routes differ only in the engine method, its arguments and the status, which is 202 for inputs and 200 for respond and wake. Those differences are buried in identical text.

I want one small function template per family, placed in the anonymous namespace and built on top of `with_user`. `with_mission` resolves the visible mission and passes it to the route's lambda together with the user. `with_body` parses the body, calls the lambda and wraps its result with a given status. Both return an `http::Handler`, so `router.add` is used exactly as before and authentication still goes through `with_user`. Templates let me pass the lambdas directly, without naming another `std::function` type for each family.

A single wrapper that always extracts the mission identifier first looks tempting, because `id_param(p, "id")` occurs in every route. I reject it because it would alter which error wins. The body routes parse the body before they look at the path, so a request with both a malformed body and an invalid identifier gets the 400 from `body_object`, not the 404 from `id_param`. For the same reason `with_body` passes `Params` on, and each lambda keeps its `id_param` call among the engine method's arguments. In the inputs route, `id_param` and `req_string` are arguments of the same call, and C++ does not specify their relative order. Leaving that expression intact avoids imposing a new order on it.

The cancel route belongs to neither family. It ignores the request body entirely, so sending it through `with_body` would make it reject a malformed body that it accepts today. It also passes the identifier straight to `missions.cancel` without a `require_visible` call of its own. It therefore stays a plain `with_user` handler, since forcing it into a helper would change its behaviour for the sake of uniformity.

Two requests show the equivalence. For a POST to the wake route with an empty body, `body_object` gives `{}`, `opt_string` finds no text, and `missions.wake` receives an empty optional; its answer goes out with status 200, both in the present code and through `with_body(ctx, 200, ...)`. For a GET on the deliverables route by someone outside the mission's channel, `require_visible` fails with 403 before `deliverables_json` is called. With `with_mission` the same call fails at the same point, and the route's lambda does not run at all.

Lifetimes need a little care, because the handlers outlive `register_missions`. The engine and the context are already captured by reference in the present lambdas, so the helpers rely on the same guarantee that both objects outlive the router. The route's own lambda is a temporary, so the helpers must copy it into the handler and not hold a reference to it. The `Mission` returned by `require_visible` is bound to a const reference for the duration of the call, which is enough because the response is fully built before the call returns.

No signature used elsewhere changes, so nothing outside these routes has to follow. Tests should pin down the points where a careless version would drift: inputs answers 202 while respond and wake answer 200, a malformed body with an invalid identifier still gives 400 on the body routes, and the three reads give 404 for an unknown mission and 403 to a non-member. A cancel request with a malformed body is worth checking too, since it must not start failing with 400.

@@ -19,6 +19,25 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/// A route that reads a mission: `read` gets the mission once the user is known to be a
+/// member of its channel.
+template <typename Read>
+http::Handler with_mission(Context& ctx, MissionEngine& missions, Read read) {
+  return with_user(ctx, [&missions, read](const Request&, const Params& p, const std::string& user) {
+    return read(missions.require_visible(id_param(p, "id"), user), user);
+  });
+}
+
+/// A route that acts on a JSON body and answers what `act` returns, with `status`. The body
+/// is parsed before the path is looked at: a malformed one is a 400 whatever the mission.
+template <typename Act>
+http::Handler with_body(Context& ctx, int status, Act act) {
+  return with_user(ctx, [status, act](const Request& req, const Params& p, const std::string& user) {
+    json body = body_object(req);
+    return Response::json(status, act(body, p, user));
+  });
+}
+
 /// The snapshot, written out directly: a long mission has tens of thousands of events.
 Response stream_response(MissionEngine& missions, const Mission& m, const std::string& user_id,
                          const Options& options) {
@@ -36,37 +55,33 @@
 void register_missions(http::Router& router, Context& ctx, MissionEngine& missions) {
   const std::string base = "/velnix/api/v1/missions/:id";
 
-  router.add("GET", base, with_user(ctx, [&missions](const Request&, const Params& p, const std::string& user) {
-    return Response::json(200, missions.record_json(missions.require_visible(id_param(p, "id"), user)));
+  router.add("GET", base, with_mission(ctx, missions, [&missions](const Mission& m, const std::string&) {
+    return Response::json(200, missions.record_json(m));
   }));
 
-  router.add("GET", base + "/stream", with_user(ctx, [&ctx, &missions](const Request&, const Params& p, const std::string& user) {
-    Mission m = missions.require_visible(id_param(p, "id"), user);
+  router.add("GET", base + "/stream", with_mission(ctx, missions, [&ctx, &missions](const Mission& m, const std::string& user) {
     return stream_response(missions, m, user, ctx.options);
   }));
 
-  router.add("POST", base + "/inputs", with_user(ctx, [&missions](const Request& req, const Params& p, const std::string& user) {
-    json body = body_object(req);
-    return Response::json(202, missions.input(id_param(p, "id"), user, req_string(body, "text", kMaxTextBytes)));
+  router.add("POST", base + "/inputs", with_body(ctx, 202, [&missions](const json& body, const Params& p, const std::string& user) {
+    return missions.input(id_param(p, "id"), user, req_string(body, "text", kMaxTextBytes));
   }));
 
   router.add("POST", base + "/interactions/:interaction/respond",
-             with_user(ctx, [&missions](const Request& req, const Params& p, const std::string& user) {
-               json body = body_object(req);
-               return Response::json(200, missions.respond(id_param(p, "id"), user, id_param(p, "interaction"), body));
+             with_body(ctx, 200, [&missions](const json& body, const Params& p, const std::string& user) {
+               return missions.respond(id_param(p, "id"), user, id_param(p, "interaction"), body);
              }));
 
   router.add("POST", base + "/cancel", with_user(ctx, [&missions](const Request&, const Params& p, const std::string& user) {
     return Response::json(200, missions.cancel(id_param(p, "id"), user));
   }));
 
-  router.add("POST", base + "/wake", with_user(ctx, [&missions](const Request& req, const Params& p, const std::string& user) {
-    json body = body_object(req);
-    return Response::json(200, missions.wake(id_param(p, "id"), user, opt_string(body, "text", kMaxTextBytes)));
+  router.add("POST", base + "/wake", with_body(ctx, 200, [&missions](const json& body, const Params& p, const std::string& user) {
+    return missions.wake(id_param(p, "id"), user, opt_string(body, "text", kMaxTextBytes));
   }));
 
-  router.add("GET", base + "/deliverables", with_user(ctx, [&missions](const Request&, const Params& p, const std::string& user) {
-    return Response::json(200, missions.deliverables_json(missions.require_visible(id_param(p, "id"), user)));
+  router.add("GET", base + "/deliverables", with_mission(ctx, missions, [&missions](const Mission& m, const std::string&) {
+    return Response::json(200, missions.deliverables_json(m));
   }));
 }
 
